Qt Linguist lets a translation, or one plural form of it, carry several length variants. One such message currently makes the catalogue reject the whole file. Accept these files and treat each variant as a translation, because the program may display any of them.

A .ts file can mark a `translation` or `numerusform` element with `variants="yes"` and put its texts into `lengthvariant` child elements. Both branches here call `xml.readElementText()` directly, and by default that function raises an error on the stream when it meets a child element. The parse then ends with an error, so `read()` returns false and every message of the file is lost, not only the one with variants.

The cure is to read the children where the attribute announces them. I put this into a helper, `textsOf()`, because the singular and the plural branch need the same treatment. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would run the long and the short wording together into a string that no widget shows. `SkipChildElements` would silently drop the wording. Separate entries in `message.translations` keep each variant available as a text of its own.

Take a singular translation with the variants "Spur hinzufügen" and "Spur +". Today the first `lengthvariant` stops the parse. With the helper, `message.translations` receives both strings. An ordinary `<translation>Spur</translation>` still gives the one entry "Spur", and an empty one still adds nothing, since the joined text is empty. If a singular has "Spur" and an empty variant, I keep both entries. The comment below says that a plural with one empty form counts as unfinished, and an incomplete set of variants should probably be judged the same way.

For a plural, `message.translations` can now hold more entries than there are plural forms. This arises only in files that are rejected today, but any check that compares the number of entries with the number of forms still has to be looked at. A test should read a file with variants in a singular and in a `numerusform`, expect `read()` to succeed, and ask `languagesOf()` for each wording. It should also include an ordinary message after the variants, to pin down that parsing resumes at the right element.

@@ -41,6 +41,18 @@
     pattern += QRegularExpression::escape(text.mid(at));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The texts of the element just started: its length variants where it is marked to have them,
+// otherwise its own text, even an empty one. Leaves the reader at the end of the element.
+QStringList textsOf(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return {xml.readElementText()};
+    QStringList texts;
+    while (xml.readNextStartElement())
+        texts << xml.readElementText();
+    return texts;
 }
 
 } // namespace
@@ -84,12 +96,13 @@
                 message.finished = type.isEmpty();
                 // A plural message holds its forms as elements, read below.
                 if (!numerus) {
-                    const QString text = xml.readElementText();
-                    if (!text.isEmpty())
-                        message.translations << text;
+                    // One empty variant among others is kept, so that it shows as a gap.
+                    const QStringList texts = textsOf(xml);
+                    if (!texts.join(QString()).isEmpty())
+                        message.translations << texts;
                 }
             } else if (name == QLatin1String("numerusform")) {
-                message.translations << xml.readElementText();
+                message.translations << textsOf(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !vanished) {
             // A plural with one empty form, such as "1 lane" and "", counts as unfinished. A
